OME-XML may give its elements a namespace prefix, so that the root reads `<ome:OME>` and its children `<ome:Image>`, `<ome:Pixels>` and so on. Today such a description counts as no OME-XML, and the file loses its axes, channels, TiffData blocks and pixel size. Under an unprefixed root, prefixed elements of the same namespace are silently skipped too.

Read these elements whatever prefix the file chose. Prefixed elements of a foreign namespace must stay ignored, even if their names match. Elements without a prefix must still be found by name alone, as now.

The parser compares element names as plain text. pugixml knows nothing of namespaces: for `<ome:Pixels>`, `name()` gives `ome:Pixels`, so `child("Pixels")` does not find it. In XML the prefix is only an abbreviation chosen by whoever writes the file, and it is bound to a namespace by an `xmlns:` attribute. Two descriptions that differ only in that choice mean the same, yet `parse` treats them differently.

The first obstacle comes before any XML is read. `parse` returns empty when the description does not contain `<OME`, and `<ome:OME` does not contain that text. Relaxing that test alone would not help, because `document.child("OME")` and the lookups of `Image` and `Pixels` would fail next. The loops over `Channel` and `TiffData`, and the `UUID` lookup in `blockOf`, have the same weakness, so all of these lookups have to change together.

Take a root `<ome:OME xmlns:ome="urn:o">` holding an `ome:Image` and an `ome:Pixels` with `SizeC="2"` and `SizeZ="5"`. At present the search for `<OME` gives `npos` and the result is empty. With the change, the root is found by its local name `OME`, its prefix `ome` resolves to `urn:o`, and the two children resolve to the same namespace. The result is an image with 2 samples and 5 slices, and with 1 time because `SizeT` is not stated.

The callers are the reason this matters. `PixelDensity.cpp` and `TiffStack.cpp` both call `omexml::parse` on a description, and an empty result tells them that there is no OME-XML. They then probably fall back to whatever else the TIFF says, which would show a stack with the wrong axes or no scale. Nothing in the signature or in `OmeImage` has to change for them.

The simplest remedy would be to cut everything up to the colon and compare the rest. That accepts too much: an extension element such as `<x:Channel>` inside `Pixels`, with `x` bound to another namespace, would become an extra channel. Today it is skipped, and it has to stay skipped. Another option is to take the root's prefix and put it before each name. That fails when the root is unprefixed but a child uses a prefix for the same namespace, or when an inner element declares a different prefix.

So I resolve the prefix properly. `namespaceOf` looks for the declaration of an element's prefix on the element itself and then on each parent, and the nearest one wins, as XML prescribes. The namespace of the root serves as the reference, and a prefixed element counts if its local name fits and its namespace equals the reference. I do not compare against a fixed list of OME namespaces: the schema has versions, and the present code does not ask an unprefixed root for its namespace either.

For names without a prefix I deliberately keep the looser rule. An element called exactly `Channel` counts today regardless of any `xmlns` attribute, and some writers probably redeclare the default namespace on an inner element. A strict comparison there would lose data from files that read correctly now. `isNamed` therefore accepts an exact match of the full name first, and only consults the namespace when the name carries a prefix. The price is that an unprefixed foreign element is still taken by name, exactly as before.

A prefix that is never declared is an error by the rules of namespaces, but pugixml accepts it without complaint. In that case I let the prefix stand for itself. A document that uses `ome:` throughout but forgot the declaration is then still read, because root and children both resolve to `ome`. An undeclared `x:Channel` beside it resolves to `x` and is ignored.

The `UUID` child of a block deserves its own check, because missing it gives a wrong answer instead of an absent one. Suppose an unprefixed root binds both the default namespace and the prefix `o` to `urn:o` and states `UUID="urn:1"`, and a `TiffData` contains `<o:UUID>urn:2</o:UUID>`. At present `data.child("UUID")` finds nothing, so `isElsewhere` is false and the block passes for one in this file. With the namespace passed to `blockOf`, the child is found, `urn:2` differs from `urn:1`, and `isElsewhere` is true.

The quick test before parsing should stay, since it spares descriptions that have nothing to do with OME. It now lets through a text that contains either `<OME` or `:OME`. The second can occur by chance in ordinary text, but that only costs a parse: such text either fails to load or has no root with the local name `OME`, and the result is empty in both cases. Attributes need no treatment, because they are written without a prefix even when the elements have one.

The two loops over `Pixels` become one loop over all its children, which sorts each child into `channels` or `blocks`. The order within each vector remains the order in the document. The namespaces are `string_view`s into the document's own memory, which is safe because `document` lives until `parse` returns, while `OmeImage` holds its own strings. The climb to the parents is short, since the elements in question lie only a few levels deep, and apart from the root it happens only for prefixed elements whose local name already fits.

Tests should pin down the fully prefixed description with its sizes, channels, blocks and pixel size, and the mixed one where only the `UUID` element has a prefix. A third case should put a foreign `x:Channel` next to a real channel and expect a single entry in `channels`. A fourth should bind a different prefix to the same namespace on an inner element, so that nobody later reduces this to comparing prefixes. The existing cases without prefixes cover the rule for plain names and should pass untouched.

@@ -3,6 +3,8 @@
  * their order, the channels, the TiffData blocks that say which directories hold which planes, and
  * the size of a pixel in millimetres. Only the first Image's Pixels element is read. Counts above
  * a million, and attributes that are missing or no number, fall back to the defaults in OmeImage.
+ * Elements may have any prefix that stands for the namespace of the root, as in <ome:Pixels>. An
+ * element without a prefix is known by its name alone, whatever its namespace.
  */
 #include "host/image/OmeXml.h"
 
@@ -29,6 +31,41 @@
     auto const count = numberOf<size_t>(node.attribute(name).value());
     // A count above a million is treated as not stated.
     return count && *count <= kMostAlongAxis ? count : std::nullopt;
+}
+
+// Empty if the name has no prefix.
+std::string_view prefixOf(pugi::xml_node const& element) {
+    std::string_view const name = element.name();
+    auto const colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+std::string_view localNameOf(pugi::xml_node const& element) {
+    std::string_view const name = element.name();
+    // Without a colon, npos + 1 is 0, which gives the whole name.
+    return name.substr(name.find(':') + 1);
+}
+
+// The nearest declaration counts, on the element itself or on one around it. The result points into
+// the document.
+std::string_view namespaceOf(pugi::xml_node const& element) {
+    std::string_view const prefix = prefixOf(element);
+    std::string const declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    for (pugi::xml_node node = element; node; node = node.parent())
+        if (pugi::xml_attribute const declared = node.attribute(declaration.c_str())) return declared.value();
+    // A prefix that is declared nowhere stands for itself.
+    return prefix;
+}
+
+bool isNamed(pugi::xml_node const& element, std::string_view name, std::string_view omeNamespace) {
+    // Without a prefix the name is enough: some files state another default namespace further in.
+    if (name == element.name()) return true;
+    return localNameOf(element) == name && namespaceOf(element) == omeNamespace;
+}
+
+// The first such child, or an empty node.
+pugi::xml_node childOf(pugi::xml_node const& parent, std::string_view name, std::string_view omeNamespace) {
+    return parent.find_child([&](pugi::xml_node const& child) { return isNamed(child, name, omeNamespace); });
 }
 
 struct Unit {
@@ -69,7 +106,7 @@
                                        static_cast<std::uint8_t>(bits >> 8U)};
 }
 
-OmeImage::Block blockOf(pugi::xml_node const& data, std::string const& ownId) {
+OmeImage::Block blockOf(pugi::xml_node const& data, std::string const& ownId, std::string_view omeNamespace) {
     OmeImage::Block block;
     // Without an IFD attribute, directory stays empty rather than 0.
     block.directory = countOf(data, "IFD");
@@ -78,7 +115,7 @@
     block.time = countOf(data, "FirstT").value_or(0);
     block.planes = countOf(data, "PlaneCount");
     // The name of the file is not looked at: users rename files.
-    pugi::xml_node const file = data.child("UUID");
+    pugi::xml_node const file = childOf(data, "UUID", omeNamespace);
     // A block lies elsewhere only if both it and the root state an identifier and the two differ.
     block.isElsewhere = file && !ownId.empty() && ownId != file.child_value();
     return block;
@@ -87,13 +124,18 @@
 } // namespace
 
 std::optional<OmeImage> omexml::parse(std::string const& description) {
-    // A cheap test that skips parsing descriptions that cannot be OME.
-    if (description.find("<OME") == std::string::npos) return std::nullopt;
+    // A cheap test that skips parsing descriptions that cannot be OME. With a prefix, the root
+    // starts as in <ome:OME.
+    if (description.find("<OME") == std::string::npos && description.find(":OME") == std::string::npos)
+        return std::nullopt;
     pugi::xml_document document;
     // A description that is not well-formed XML gives empty.
     if (!document.load_buffer(description.data(), description.size())) return std::nullopt;
-    pugi::xml_node const root = document.child("OME");
-    pugi::xml_node const pixels = root.child("Image").child("Pixels");
+    pugi::xml_node const root =
+        document.find_child([](pugi::xml_node const& one) { return localNameOf(one) == "OME"; });
+    // Whatever namespace the root has is taken for that of OME, as it differs between versions.
+    std::string_view const omeNamespace = namespaceOf(root);
+    pugi::xml_node const pixels = childOf(childOf(root, "Image", omeNamespace), "Pixels", omeNamespace);
     if (!pixels) return std::nullopt;
 
     OmeImage image;
@@ -102,10 +144,12 @@
     image.times = countOf(pixels, "SizeT").value_or(1);
     // Without the attribute, the default order stays.
     if (pugi::xml_attribute const order = pixels.attribute("DimensionOrder")) image.order = order.value();
-    for (pugi::xml_node const& channel : pixels.children("Channel"))
-        image.channels.push_back({channel.attribute("Name").value(), colourOf(channel)});
-    for (pugi::xml_node const& data : pixels.children("TiffData"))
-        image.blocks.push_back(blockOf(data, root.attribute("UUID").value()));
+    for (pugi::xml_node const& child : pixels.children()) {
+        if (isNamed(child, "Channel", omeNamespace))
+            image.channels.push_back({child.attribute("Name").value(), colourOf(child)});
+        else if (isNamed(child, "TiffData", omeNamespace))
+            image.blocks.push_back(blockOf(child, root.attribute("UUID").value(), omeNamespace));
+    }
     image.millimetresX = millimetresOf(pixels, "PhysicalSizeX");
     image.millimetresY = millimetresOf(pixels, "PhysicalSizeY");
     return image;
